The key-script fuzz target checks that the compact form of a script reads back the right items, but only when that form is parsed from text. A compact script can also be built from a list of items, and this target never builds one that way. Its total wait goes unchecked too, so a wrong typing time would pass. For scripts that parse, both should be checked.

The target parses the input twice, once with ParseKeyScript and once with KeyScript::Parse. If the second parse succeeds, it walks the compact script with Read and compares the result with items. That covers one of the two ways to obtain a KeyScript and one of its two public queries. The class also has a constructor that takes a vector of ScriptItem, and a TotalWait that is documented as the sum of the waits. These lines use neither. RunWithKeys accepts a vector of items, so the constructor is probably how such a run gets its compact script, and an encoding error there would matter as much as one in Parse.

An example shows the gap. Take a script that holds one key press, then a wait of 250 and a wait of 5. Under the present lines, read ends up with three items, they match, and the check is over. If TotalWait returned 250 because only the first wait was counted, nothing would notice. With the new lines the expected sum is 255, so a result of 250 stops the fuzzer with "the compact form has a total wait of 250, not 255". For a script with no waits the expected sum is 0, which also catches a total that starts from the wrong value or counts values of other kinds.

Both compact scripts need the same two checks, so I move the read loop into a helper, CheckCompact, and call it once for each of them. Repeating the loop in the fuzz entry point would work, but the two copies could drift apart. Comparing the two compact scripts with each other is weaker, because a fault shared by both would cancel out. I prefer to hold each of them against items, which come from ParseKeyScript. The helper takes a short description of the script under test, so that a failure says which construction is wrong. For the parsed script the existing message, "the compact form reads back other items", keeps its wording.

The sum has to be 64 bits wide. TotalWait returns std::uint64_t, and a handful of long waits can exceed a 32-bit int even though each value fits in one. I therefore add the values up in a std::uint64_t and convert each one before adding it. Only items of kind Wait count, since value means a character code or a scan code for other kinds. Both calls stay under the if on compact, so a script that fails to parse is treated as it is now, and the constructor is not exercised with the empty list that such a script should give.

The useful seeds for this target are a script without waits, one with several waits, and one that mixes waits with extended keys and snapshots, because those items take more than one byte in the compact form. The constructor's body still has to be checked, but its declaration suggests that it appends the items one by one, so I expect valid scripts to pass.

@@ -79,6 +79,26 @@
   return true;
 }
 
+// Checks a compact script against the items it must hold: read to its end it gives the same items,
+// and its total wait is the sum of their waits. `form` names the compact script in a failure.
+void CheckCompact(const platform::headless::KeyScript& compact, const std::vector<ScriptItem>& items,
+                  const std::string& form) {
+  std::vector<ScriptItem> read;
+  platform::headless::KeyScript::Item item;
+  // Read gives the item at position and sets next to where the following one starts; the loop
+  // ends when it returns false. The name is copied into a string of its own because item is
+  // reused on each turn.
+  for (std::size_t position = 0, next = 0; compact.Read(position, item, next); position = next)
+    read.push_back({item.kind, item.value, std::string(item.name)});
+  if (!Same(read, items)) fuzz::Fail(form + " reads back other items");
+  // The sum is 64 bits wide: a few long waits together pass the range of an int.
+  std::uint64_t wait = 0;
+  for (const ScriptItem& expected : items)
+    if (expected.kind == ScriptItem::Kind::Wait) wait += static_cast<std::uint64_t>(expected.value);
+  if (compact.TotalWait() != wait)
+    fuzz::Fail(form + " has a total wait of " + std::to_string(compact.TotalWait()) + ", not " + std::to_string(wait));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,14 +119,9 @@
   if (compact.has_value() != ok || (!ok && compactError.message != error.message))
     fuzz::Fail("the compact form disagrees on whether the script parses");
   if (compact) {
-    std::vector<ScriptItem> read;
-    platform::headless::KeyScript::Item item;
-    // Read gives the item at position and sets next to where the following one starts; the loop
-    // ends when it returns false. The name is copied into a string of its own because item is
-    // reused on each turn.
-    for (std::size_t position = 0, next = 0; compact->Read(position, item, next); position = next)
-      read.push_back({item.kind, item.value, std::string(item.name)});
-    if (!Same(read, items)) fuzz::Fail("the compact form reads back other items");
+    CheckCompact(*compact, items, "the compact form");
+    // The other way to a compact script, from items already parsed, must hold the same.
+    CheckCompact(platform::headless::KeyScript(items), items, "the compact form built from items");
   }
   if (!ok) {
     // A failed parse must give back no items at all, not those found before the error.
